The worker can be asked whether the firmware image it holds contains what a given upload would send, and an upload is refused when it does not. These tests load good, partial and damaged images, but they do not ask that question. A wrong answer after a load would go unnoticed here. Please cover it for the main, DSP, preset and chain uploads before any load and after a full image. Also cover the main, DSP and preset uploads after images that lack one or both presets and after each damaged image, and the main and DSP uploads while images are being reloaded.

The worker's public `checkUpload` takes an upload type and two preset ids. It returns `enErrCode_Ok` when the held image contains what that upload sends, and `enErrCode_NotLoaded` otherwise. It is declared next to the version and id getters as an operation for any thread. The tests here read those getters after a load, and `oddAndDamagedImages` ends with `mainPresetIds` and `subPresetIds`, but `checkUpload` is not called. The ids could therefore be right while the answer about an upload is wrong, and these tests would still pass.

This question belongs in this file because its answer depends directly on what a load leaves behind. The file's opening comment states the main rule: a load either succeeds as a whole or leaves the previous image untouched. Whether an upload can be served is one more visible result of that rule, and it decides whether a user's upload starts or is refused. The comment lists what is compared after a load, so that list has to mention upload checks as well.

I want one new slot that goes through the states in order on a single worker. With nothing loaded, the main, DSP, preset and chain uploads must each give `enErrCode_NotLoaded`. Next I load a file that holds only the main section. That load is refused with `enErrCode_BadFile`, and a main upload must still give `enErrCode_NotLoaded`. This is the most interesting early case: the main section itself is whole, so a loader that stored sections as it read them would wrongly answer Ok.

After the full small image, the same four upload types must give `enErrCode_Ok` for the ids AB1 and YY0. The slot then loads three smaller images, each with main and DSP sections: one without presets, one with only the main preset and one with only the sub preset. Take the image with only the main preset. Today this file does not ask about its uploads. In the new slot, the main and DSP uploads give `enErrCode_Ok`, while the preset upload gives `enErrCode_NotLoaded` because YY0 is missing. Since the full image was held just before, these loads also show that presets of a replaced image no longer count.

I considered adding an expected upload result as a column to the table behind `oddAndDamagedImages`. That would touch every row and both lambdas that build rows, for a value that already follows from `mainIds` and `subIds`. Computing it in the test body keeps the rows as they are and makes the relation explicit: a preset upload needs both a main and a sub preset. The main and DSP uploads must be possible after every row, because the held image, whether new or previous, has both sections.

The ids passed in that body need some care. According to the declaration, an empty id stands for a stored one, so passing an empty string for a missing preset would test a different rule. I therefore take the first expected id and fall back to AB1 or YY0 when the list is empty. For a row that expects `mainIds` of PV0 and `subIds` of YY0, the call uses exactly those two and the answer must be `enErrCode_Ok`. For a row that expects PR0 and no sub preset, the call uses PR0 and YY0 and the answer must be `enErrCode_NotLoaded`. At present both rows end after comparing the id lists.

In the new slot and in this body, each `enErrCode_NotLoaded` for a preset upload comes from an image that has no preset at all of at least one kind. The outcome then does not depend on how an id is looked up among several presets. I leave the chain type out of the partial images, because its exact contents are decided in the worker. For the full image and for no image, the chain answer is clear either way.

The last place is the loop in `readsDuringReloadsSeeOneWholeImage`, which reads from the test's thread while the worker reloads. The two images that take turns there both have main and DSP firmware, so those two upload types must give `enErrCode_Ok` on every pass. If a reload exposed a moment with no sections, this would catch it, just as the neighbouring reads do. I do not ask about presets there, because I would first have to check which main preset ids the two images share.

The ids do not matter for a main or DSP upload, so the loop passes empty strings. The worker probably takes its request mutex to look up stored ids, and that would be harmless here, since this thread holds no lock of its own. The extra calls make each pass a little longer, but the loop only needs at least one pass before the reloads finish, as its `reads` counter requires.

None of this changes an existing expectation. The new slot is declared between `loadsAWellFormedImage` and `presetsAreKeyedInAscendingOrder` and defined in the same position, because Qt Test runs slots in declaration order and the basic load should be checked first. Everything it needs is already in use in the file: `Builder`, `smallImage`, `write` and `loadFile`, so no new include is required.

@@ -1,11 +1,11 @@
 /*
  * Builds firmware images in memory, writes them to a temporary folder, loads them with
  * ZrqFirmwareWorker and compares what the worker then reports: versions, preset ids, upload steps,
- * result codes and log lines. The main rule under test is that a load either succeeds as a whole
- * or leaves the image held before it untouched, so several tests call loadPrevious() first and
- * look for its values afterwards. Log capture is shared by the whole run: installed once, emptied
- * before each test, and synchronised before records are counted. The last test moves the worker to
- * a thread and reads from it while it reloads.
+ * upload checks, result codes and log lines. The main rule under test is that a load either
+ * succeeds as a whole or leaves the image held before it untouched, so several tests call
+ * loadPrevious() first and look for its values afterwards. Log capture is shared by the whole run:
+ * installed once, emptied before each test, and synchronised before records are counted. The last
+ * test moves the worker to a thread and reads from it while it reloads.
  */
 #include "FirmwareTestSupport.h"
 #include "HeapPeak.h"
@@ -45,6 +45,7 @@
 
     void texts();
     void loadsAWellFormedImage();
+    void uploadsAreCheckedAgainstTheHeldImage();
     void presetsAreKeyedInAscendingOrder();
     void oddAndDamagedImages_data();
     void oddAndDamagedImages();
@@ -190,6 +191,41 @@
     // load without a single warning or error.
     QCOMPARE(LogCapture::count(QStringLiteral("[Warning]")), 0);
     QCOMPARE(LogCapture::count(QStringLiteral("[Error]")), 0);
+}
+
+void tst_ZrqFirmwareWorker::uploadsAreCheckedAgainstTheHeldImage()
+{
+    Builder builder;
+    const SmallImage image = smallImage(builder);
+    const QList<ZrqFirmwareWorker::enFwUploadType> types {ZrqFirmwareWorker::enFwUploadType_Main,
+        ZrqFirmwareWorker::enFwUploadType_Dsp, ZrqFirmwareWorker::enFwUploadType_Presets,
+        ZrqFirmwareWorker::enFwUploadType_Chain};
+    ZrqFirmwareWorker worker(false, QString());
+    const auto check = [&worker](ZrqFirmwareWorker::enFwUploadType type) {
+        return worker.checkUpload(type, QStringLiteral("AB1"), QStringLiteral("YY0"));
+    };
+
+    for (const auto type : types)
+        QCOMPARE(check(type), ZrqFirmwareWorker::enErrCode_NotLoaded);
+    // The main section of this file is whole, but the file is refused, so it cannot be sent.
+    QCOMPARE(loadFile(&worker, write(image.main)), ZrqFirmwareWorker::enErrCode_BadFile);
+    QCOMPARE(
+        check(ZrqFirmwareWorker::enFwUploadType_Main), ZrqFirmwareWorker::enErrCode_NotLoaded);
+
+    QCOMPARE(loadFile(&worker, write(image.bytes())), ZrqFirmwareWorker::enErrCode_Ok);
+    for (const auto type : types)
+        QCOMPARE(check(type), ZrqFirmwareWorker::enErrCode_Ok);
+
+    // A preset upload needs both presets. Those of the image held before do not count.
+    const QList<QByteArray> incomplete {QByteArray(), image.mainPreset, image.subPreset};
+    for (const QByteArray& presets : incomplete) {
+        QCOMPARE(loadFile(&worker, write(image.main + image.dsp + presets)),
+            ZrqFirmwareWorker::enErrCode_Ok);
+        QCOMPARE(check(ZrqFirmwareWorker::enFwUploadType_Main), ZrqFirmwareWorker::enErrCode_Ok);
+        QCOMPARE(check(ZrqFirmwareWorker::enFwUploadType_Dsp), ZrqFirmwareWorker::enErrCode_Ok);
+        QCOMPARE(check(ZrqFirmwareWorker::enFwUploadType_Presets),
+            ZrqFirmwareWorker::enErrCode_NotLoaded);
+    }
 }
 
 void tst_ZrqFirmwareWorker::presetsAreKeyedInAscendingOrder()
@@ -432,6 +468,18 @@
     QCOMPARE(worker.presetFwVersion(), presetVersion);
     QCOMPARE(worker.mainPresetIds(), mainIds);
     QCOMPARE(worker.subPresetIds(), subIds);
+
+    // The held image, new or previous, has main and DSP firmware in every row. An id is given even
+    // where no preset is expected, because an empty one would stand for a stored id.
+    const QString mainId = mainIds.value(0, QStringLiteral("AB1"));
+    const QString subId = subIds.value(0, QStringLiteral("YY0"));
+    QCOMPARE(worker.checkUpload(ZrqFirmwareWorker::enFwUploadType_Main, mainId, subId),
+        ZrqFirmwareWorker::enErrCode_Ok);
+    QCOMPARE(worker.checkUpload(ZrqFirmwareWorker::enFwUploadType_Dsp, mainId, subId),
+        ZrqFirmwareWorker::enErrCode_Ok);
+    const bool bothPresets = !mainIds.isEmpty() && !subIds.isEmpty();
+    QCOMPARE(worker.checkUpload(ZrqFirmwareWorker::enFwUploadType_Presets, mainId, subId),
+        bothPresets ? ZrqFirmwareWorker::enErrCode_Ok : ZrqFirmwareWorker::enErrCode_NotLoaded);
 }
 
 void tst_ZrqFirmwareWorker::missingFileKeepsThePreviousImage()
@@ -674,6 +722,11 @@
         QVERIFY(mainSteps.contains(worker->mainUploadSteps()));
         QVERIFY(mainIdCounts.contains(worker->mainPresetIds().size()));
         QVERIFY(worker->subPresetIds().contains(QStringLiteral("YY0")));
+        // Both images have main and DSP firmware, so neither upload may ever be refused.
+        QCOMPARE(worker->checkUpload(ZrqFirmwareWorker::enFwUploadType_Main, QString(), QString()),
+            ZrqFirmwareWorker::enErrCode_Ok);
+        QCOMPARE(worker->checkUpload(ZrqFirmwareWorker::enFwUploadType_Dsp, QString(), QString()),
+            ZrqFirmwareWorker::enErrCode_Ok);
         ++reads;
     }
     QCOMPARE(loads.load(), kReloads);
